When two screens of the same size differ, ScreenDifferences reports cells as hex codes, at most twelve of them. If one line of text has shifted, those twelve can all come from a single row, and the reader has to decode them by hand to see what went wrong. The report should also show the affected rows as readable text, wanted against actual, and point out the differing columns, including where only the colour differs. Keep it short when much of the screen differs. The existing cell lines and the empty result for matching screens must stay as they are.

ScreenDifferences walks two screens of equal size and writes one line per differing cell, such as "(2,1) want 65/07 got 61/07". It stops writing after twelve cells but keeps counting, so that it can finish with the number left out. That is precise, but it is hard to read. The characters appear as CP437 codes in hex, and nothing tells the reader which words on the screen are involved.

The limit makes this worse for the most ordinary kind of failure. Suppose a row holds twenty letters from column 1, no two neighbours equal, and the other screen has the same letters starting at column 2. Then 21 cells differ. The present code prints twelve hex lines, all for that row, followed by "9 more". A one-column shift is obvious when the two rows are seen one above the other, but here it has to be worked out from codes.

I want the report to keep its cell lines and then show the affected rows as text. For each such row it prints "row N", the wanted text, the actual text and a line of carets under the columns that differ. With "Hello" wanted and "Hallo" shown at the top left, both in attribute 07, the present result is the single line "(2,1) want 65/07 got 61/07". The new result starts with that same line, continues with "row 1" and the two texts between bars, and ends with one caret under the second letter.

The obvious alternative is to replace the cell lines with row pictures or with runs of cells. I decide against it, because the codes carry what a picture cannot: the exact attribute, and the exact byte when two glyphs look alike. The declaration in the header also describes the cell lines and their limit of twelve, and that description stays true if the rows simply follow. Raising the limit would not help either, since more hex is no easier to read.

The carets and the cell lines must agree on what counts as a difference. Today that rule sits inside the loop: when both characters are spaces, only the high four bits of the attributes are compared. I move it into SameLook, which both the cell loop and RowMarks call. A space with attribute 17 hex against a space with 1F hex still matches, because both become 10 after masking. SameCell is no substitute, since it compares the whole attribute and would mark blanks that look the same.

Differences in colour alone need some care. If the letter A has attribute 07 on one screen and 0F on the other, the present line is "(1,1) want 41/07 got 41/0F". Printing the same text twice below it would send the reader looking for a difference in the letters. So when the characters of the two rows are equal, the row is printed once, labelled "both", with the caret under the A. The cell line above already gives the two attributes, as long as that cell is among the first twelve.

Whether the text is equal is decided on the CP437 strings from ScreenRowText and not on the finished pictures. That matters because RowPicture replaces bytes below 0x20, and 0x7F, with a dot. The conversion table leaves control bytes as themselves, so a cell holding 0x0A would break the line and one holding 0x1B could disturb the terminal that prints the report. If one screen holds 0x01 and the other 0x02, both pictures show a dot, yet the row still appears as "want" and "got" with a caret, and the codes stand in the cell lines.

Alignment depends on one output column per cell. The dot keeps that for control bytes, and the other bytes each become one character of UTF-8. The marks are therefore built per cell rather than from the length of the converted string, which can hold several bytes for one character. The three labels are padded so that the text always starts after eight columns, and the mark line begins with eight spaces. The bars make blanks at either end of a row visible.

The size of the report needs a limit as well. If all 25 rows of a screen differ, full pictures would bury the cell lines under about a hundred more. I show the first five differing rows and then say how many were left out, which is "rows left out: 20" in that case. That adds at most 21 lines to a report. Both limits become named constants next to kBlank, because the twelve is otherwise written in three places in the code and a second bare number beside it would be easy to confuse.

An empty result has to remain the sign that nothing differs. One acceptance test compares the result with an empty string, and the bench code keeps it in a string called diff, probably to test it for emptiness and print it. RowMarks trims trailing blanks, so a row that looks alike gives an empty string and RowDifferences skips it. When no row differs, it adds neither a heading nor a count. The early return for screens of different sizes also stays, since there is no common row layout to point into.

There is a small cost, in that the cells are visited a second time even when the screens match. I accept that for the sake of simple code: the cell loop stays a cell loop, and the row part can be read by itself. Collecting row numbers during the first pass would save little on a screen of 80 by 25 and would tie the two limits together. If a benchmark calls this inside a timed section, that would have to be checked, but a comparison of results probably lies outside the timing.

A test should pin down the "Hello" and "Hallo" report in full, including the position of the caret, and the colour-only case with its single "both" line. It should also check that blanks differing only in foreground still give an empty string, and that a row with a control byte stays on one line. For the limits, a screen with all 25 rows changed should show five row headings and the count of 20, while its cell part keeps exactly twelve lines and its own count.

@@ -2,7 +2,8 @@
  * Works on screens held as plain values, so that one taken from the console can be compared with
  * another cell by cell. A screen is a row-by-row array of character and attribute, with a cursor
  * and a pen. Positions in it count from 0, while the console's own calls and the reported
- * differences count from 1.
+ * differences count from 1. A report of differences gives cells by their codes first, then shows
+ * the rows they are in as text.
  */
 #include "tests/kit/screen.h"
 
@@ -11,6 +12,11 @@
 #include "term/console.h"
 
 static const TCell kBlank = {' ', 7};
+
+// The most a report of differences shows before it only counts: cells by their codes, and rows
+// as text.
+static const int kMostCells = 12;
+static const int kMostRows = 5;
 
 void BlankScreen(TScreen& screen, int cols, int rows)
 {
@@ -37,6 +43,15 @@
 bool SameCell(TCell a, TCell b)
 {
   return a.Char == b.Char && a.Attr == b.Attr;
+}
+
+// Whether two cells look the same to the caller, even if their attributes are not equal.
+static bool SameLook(TCell a, TCell b)
+{
+  // A space shows no foreground, so only the high four bits are compared: 17 and 1F in hex
+  // both become 10 and match.
+  const int shown = a.Char == ' ' && b.Char == ' ' ? 0xF0 : 0xFF;
+  return a.Char == b.Char && (a.Attr & shown) == (b.Attr & shown);
 }
 
 bool ScreenCleared(const TScreen& screen)
@@ -94,6 +109,53 @@
   return out;
 }
 
+// Row y as UTF-8 between bars, one column for each cell. Control bytes become dots: a line end or
+// an escape in a cell would otherwise break up the report.
+static std::string RowPicture(const TScreen& screen, int y)
+{
+  std::string row = ScreenRowText(screen, y);
+  for (char& c : row)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+      c = '.';
+  return "|" + Cp437AsUtf8(row) + "|";
+}
+
+// A caret under each cell of row y that looks different, without trailing blanks; empty when the
+// whole row looks the same.
+static std::string RowMarks(const TScreen& want, const TScreen& got, int y)
+{
+  std::string marks;
+  for (int x = 0; x < want.Cols; x++)
+    marks += SameLook(CellOf(want, x, y), CellOf(got, x, y)) ? ' ' : '^';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// The rows that differ, as text with marks below; empty when none. Both screens have one size.
+static std::string RowDifferences(const TScreen& want, const TScreen& got)
+{
+  std::string d;
+  int n = 0;
+  for (int y = 0; y < want.Rows; y++) {
+    std::string marks = RowMarks(want, got, y);
+    if (marks.empty() || n++ >= kMostRows)
+      continue;
+    d += "row " + std::to_string(y + 1) + "\n";
+    // The characters decide, not the pictures: two different control bytes are both dots there.
+    if (ScreenRowText(want, y) == ScreenRowText(got, y)) {
+      d += "  both " + RowPicture(want, y) + "\n";
+    } else {
+      d += "  want " + RowPicture(want, y) + "\n";
+      d += "  got  " + RowPicture(got, y) + "\n";
+    }
+    // Eight columns: the label and the bar before the text.
+    d += std::string(8, ' ') + marks + "\n";
+  }
+  if (n > kMostRows)
+    d += "rows left out: " + std::to_string(n - kMostRows) + "\n";
+  return d;
+}
+
 std::string ScreenDifferences(const TScreen& want, const TScreen& got)
 {
   if (want.Cols != got.Cols || want.Rows != got.Rows)
@@ -104,16 +166,9 @@
   for (int y = 0; y < want.Rows; y++)
     for (int x = 0; x < want.Cols; x++) {
       TCell w = CellOf(want, x, y), g = CellOf(got, x, y);
-      uint8_t wa = w.Attr, ga = g.Attr;
-      // A space shows no foreground, so only the high four bits are compared: 17 and 1F in hex
-      // both become 10 and match.
-      if (w.Char == ' ' && g.Char == ' ') {
-        wa &= 0xF0;
-        ga &= 0xF0;
-      }
-      if (w.Char != g.Char || wa != ga) {
-        // Counts beyond 12 as well, since the last line reports how many were left out.
-        if (n++ < 12) {
+      if (!SameLook(w, g)) {
+        // Counts beyond kMostCells as well, since the line after them tells how many were left out.
+        if (n++ < kMostCells) {
           char line[80];
           snprintf(line, sizeof line, "(%d,%d) want %02X/%02X got %02X/%02X\n", x + 1, y + 1,
                    w.Char, w.Attr, g.Char, g.Attr);
@@ -121,7 +176,8 @@
         }
       }
     }
-  if (n > 12)
-    d += std::to_string(n - 12) + " more\n";
-  return d;
+  if (n > kMostCells)
+    d += std::to_string(n - kMostCells) + " more\n";
+  // Adds nothing when no cell differs, so screens that look the same give an empty report.
+  return d + RowDifferences(want, got);
 }
